The overlay benchmarks report only an average over each run. An overlay frame that brings a cached layer up to date costs far more than one that does not, so the average hides the frames that could cause a stutter. For the repeated frost, whole overlay, kept overlay and particle field frames, and for the snow step, also report the median, the 95th percentile and the worst wall time. For overlay runs that mix both kinds, compare frames that redrew a cached layer with the rest. Keep the present averages, but leave the particle fields' first vertex buffer allocation out of the measurement.

Every repeated measurement here that I want to improve has the same shape. A `bench::Meter` starts, a loop runs the frame a fixed number of times, and the total is divided by the count. That answers how much the overlay costs over time, but it says nothing about how the cost is distributed. For a screen overlay the distribution matters, because one late frame is visible while a slightly higher average is not.

The overlay is uneven by design. `FrostView` keeps its frost layer between frames and composes it again at most every `layerRefresh` seconds, which is 0.25, or every `layerFlickerRefresh` seconds while the firelight flickers. The economical tier also keeps lying snow in a layer of its own and redraws it at a slow rate. A run of 90 frames is therefore a mixture of cheap frames and a few expensive ones, and the present figures merge the two.

An example with assumed costs shows the loss. Suppose 11 of the 90 frames take 12 ms of wall time and the other 79 take 2 ms. The present loop prints 290 divided by 90, which is 3.22 ms, although no frame in the run cost that. With the new figures the median is the 45th time in sorted order, 2 ms, the 95th percentile is the 86th time, 12 ms, and the worst is also 12 ms.

A second example shows why I want both the 95th percentile and the worst. If only 4 of the 90 frames take 12 ms, the average falls to 2.44 ms. The 86th time is now still 2 ms, and only the worst reveals the expensive frames. Either figure alone would mislead in one of these two runs.

I take wall time for the distribution rather than CPU time. The overlay cases wait for the GPU inside each frame, so wall time covers the whole frame, and it is what the user experiences. CPU time per frame would need another clock read each time, and I would have to check the resolution of that clock before trusting it for a field step that lasts only microseconds. The CPU averages over the whole run have no such problem, so they stay.

The times come from the meter that already runs. After each frame I read `wallMs()` and keep the difference from the previous reading. This costs one extra clock read per frame and keeps the existing averages on the same meter. A separate meter around each frame would read more clocks, which would weigh most on the short field steps. The collector is created before the meter starts and reserves its storage there, so it does not allocate during the run.

The distribution shows that expensive frames exist, but not what caused them. The view already exposes `layerCompositions()`, and the kept path also has `lyingDraws()`. If I compare these counters before and after a frame, I can put its time in one of two groups. For whole frames only the frost compositions count. For kept frames I use the sum of both counters, and since each of them only grows, the sum moves whenever either one does.

Some runs contain only one kind of frame. A case without any cold may never compose the frost, and another may compose it on every frame. A comparison with an empty group would print zeros that look like measurements, so the comparison line is left out in that case. The general distribution line is still printed, because it covers all frames of the run.

The percentile rule has to be exact, because the runs are short. I use the nearest rank, rounded up in integer arithmetic: the count times the percentage plus 99, divided by 100. Twenty frost frames give rank 19 for the 95th percentile, 90 overlay frames give rank 86, and 600 field frames give rank 570. Every reported value is then a time that really occurred, and no floating-point rounding can shift the rank. For an even count the median is the lower of the two middle times, which is accurate enough here.

One detail in `microsecondsPerFrame` would spoil the new worst figure. The vertex vector `memory` starts empty, so the first measured frame always allocates and fills it. In an average over 600 frames this is barely noticeable, but it could easily be the slowest frame of every field. I therefore size the vector from `vertexBound()` before the meter starts. Later growth remains inside the measured time, since that is part of a field whose particle count rises. The CPU average no longer includes the first allocation, which is a small and intended difference.

The helper now has to return both the CPU average and the distribution, so its result becomes a small struct and the four variables that receive it change type. The CPU figure is read before the times are sorted, so that the sorting is not charged to the field. The table in the `fields` case gains three columns to the right of its present ones. Its four rows share one format through a small lambda, because four copies of a long format string would soon drift apart. The particle counts and CPU figures keep their places in each row.

The snow step gets the same treatment over its 600 steps, reported in microseconds. Its vertex writing loop I leave alone, because the field does not change between those writes and each one does the same work. For the GPU cases the new lines go directly below the averages they belong to, so the existing lines keep their wording.

The worst figure has a limit that readers should know about. Wall time includes any moment when the system gives the processor to another program, so a single high value can be noise, especially for field steps. The median and the 95th percentile are much less sensitive to this. I put that caution in a comment next to the struct rather than trying to filter outliers, because a filter could also remove the very frames this is meant to reveal.

These programs measure and do not assert timings, so I would not add a threshold that depends on the machine. What deserves checking by hand is the arithmetic: a single time must be median, 95th percentile and worst at once, an empty list must give zeros without any indexing, and 90 times must select ranks 45 and 86. The two groups of an overlay run must also add up to 90 frames.

@@ -12,7 +12,9 @@
 #include "platform/Clock.h"
 #include "shaders/GPU.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -70,13 +72,109 @@
     return n;
 }
 
-// Steps and vertex writes of a field, in microseconds of CPU a frame.
+// How the wall times of a run's frames spread, in the unit they were given in; all zero without
+// frames. The worst may hold a moment in which the system ran something else: the median and the
+// 95th percentile are the steadier figures from run to run.
+struct TimeSpread {
+    std::size_t frames = 0;
+    double mean = 0;
+    double median = 0;
+    // At least 95 frames in 100 took no longer.
+    double high = 0;
+    double worst = 0;
+};
+
+// The smallest of the sorted times that at least `percent` in 100 of them do not exceed: of 90
+// times, 50 gives the 45th and 95 the 86th. Needs one time at least and a percent of 1 to 100.
+double timeAtPercent(const std::vector<double>& sorted, std::size_t percent)
+{
+    // The rank is rounded up in whole numbers, where no rounding error can move it.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+TimeSpread spreadOf(std::vector<double> times)
+{
+    TimeSpread s;
+    if (times.empty())
+        return s;
+    std::sort(times.begin(), times.end());
+    s.frames = times.size();
+    s.mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    s.median = timeAtPercent(times, 50);
+    s.high = timeAtPercent(times, 95);
+    s.worst = times.back();
+    return s;
+}
+
+// The wall time of every frame of one run, taken from the run's own meter. Frames that brought a
+// kept layer up to date are held apart from the others, as they are the dear ones.
+class RunTimes {
+public:
+    // To be made before the meter starts, so that its allocations are not measured.
+    explicit RunTimes(int frames)
+    {
+        refreshing_.reserve(std::size_t(frames));
+        others_.reserve(std::size_t(frames));
+    }
+
+    // After each frame, with the meter's reading: the time since the run began. The frame took
+    // what that grew by since the frame before.
+    void ended(double sinceStart, bool refreshed = false)
+    {
+        (refreshed ? refreshing_ : others_).push_back(sinceStart - last_);
+        last_ = sinceStart;
+    }
+
+    TimeSpread all() const
+    {
+        std::vector<double> times = refreshing_;
+        times.insert(times.end(), others_.begin(), others_.end());
+        return spreadOf(times);
+    }
+    TimeSpread refreshing() const { return spreadOf(refreshing_); }
+    TimeSpread others() const { return spreadOf(others_); }
+
+private:
+    std::vector<double> refreshing_;
+    std::vector<double> others_;
+    double last_ = 0;
+};
+
+// Printed below the averages of a run. `of` is what was repeated: "a frame", "a step".
+void printSpread(const TimeSpread& s, const char* of, const char* unit)
+{
+    bench::print("    wall time of %s: median %.2f %s, 95 in 100 within %.2f %s, worst %.2f %s", of, s.median, unit, s.high,
+                 unit, s.worst, unit);
+}
+
+// The frames that refreshed a layer next to those that did not, in milliseconds. A run with only
+// one of the two kinds has nothing to compare and prints nothing.
+void printRefreshes(const RunTimes& times, const char* what)
+{
+    const TimeSpread with = times.refreshing();
+    const TimeSpread without = times.others();
+    if (with.frames == 0 || without.frames == 0)
+        return;
+    bench::print("    %zu frames %s: %.2f ms wall on average, worst %.2f ms; the other %zu: %.2f ms, worst %.2f ms",
+                 with.frames, what, with.mean, with.worst, without.frames, without.mean, without.worst);
+}
+
+// What a frame of a particle field costs, in microseconds.
+struct FieldCost {
+    double cpuUs = 0;   // on average
+    TimeSpread wallUs;
+};
+
+// Steps and vertex writes of a field, in microseconds a frame.
 template <typename Step>
-double microsecondsPerFrame(OverlayParticles& field, int frames, Step step)
+FieldCost microsecondsPerFrame(OverlayParticles& field, int frames, Step step)
 {
     // Kept over the frames and grown to twice what is asked for, so that allocations, which fall
-    // inside the measured time, stay rare.
-    std::vector<SnowVertex> memory;
+    // inside the measured time, stay rare. The first is made here, before the meter starts: it
+    // would otherwise pass for the field's worst frame.
+    std::vector<SnowVertex> memory(std::size_t(field.vertexBound()) * 2);
+    RunTimes times(frames);
     const bench::Meter meter;
     for (int i = 0; i < frames; ++i) {
         step();
@@ -89,9 +187,12 @@
         // behind it.
         SnowVertexWriter writer(memory.data(), std::size_t(bound));
         field.writeVertices(writer);
-    }
-    // Milliseconds over the run to microseconds a frame: 30 ms over 600 frames gives 50.
-    return meter.cpuMs() * 1000 / frames;
+        times.ended(meter.wallMs() * 1000);
+    }
+    // Milliseconds over the run to microseconds a frame: 30 ms over 600 frames gives 50. Read
+    // before the times are sorted, which is no work of the field's.
+    const double cpuUs = meter.cpuMs() * 1000 / frames;
+    return { cpuUs, times.all() };
 }
 
 } // namespace
@@ -132,11 +233,15 @@
         const bench::Meter bake;
         frame();
         const double bakeMs = bake.wallMs();
+        RunTimes times(frames);
         const bench::Meter meter;
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < frames; ++i) {
             frame();
+            times.ended(meter.wallMs());
+        }
         bench::print("%-10s first frame %.1f ms; then %.2f ms of CPU a frame (%.2f ms wall)", c.name, bakeMs,
                      meter.cpuMs() / frames, meter.wallMs() / frames);
+        printSpread(times.all(), "a frame", "ms");
     }
     bench::print("on %s", qPrintable(bench::rendererName()));
 }
@@ -186,13 +291,19 @@
         // a reading taken just before the loop.
         const long composed = view.layerCompositions();
         const int frames = 90;
+        RunTimes times(frames);
         const bench::Meter meter;
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < frames; ++i) {
+            const long before = view.layerCompositions();
             one();
+            times.ended(meter.wallMs(), view.layerCompositions() != before);
+        }
         bench::print("overlay frame, %-17s %.2f ms of CPU, %.2f ms wall (%ld frost compositions in %d frames, %zu particle "
                      "vertices: %zu flakes, %d pile columns)",
                      c.name, meter.cpuMs() / frames, meter.wallMs() / frames, view.layerCompositions() - composed, frames,
                      view.snowRenderer().lastVertexCount(), view.snow().flakes().size(), pileColumns(view.snow()));
+        printSpread(times.all(), "a frame", "ms");
+        printRefreshes(times, "composed the frost");
 
         // The same frames into a kept frame, redrawn where they changed (as the window draws
         // them), with what they would put into the window.
@@ -211,9 +322,15 @@
             keptOne();
         const long composedKept = view.layerCompositions();
         const long lyingKept = view.lyingDraws();
+        // A kept frame has two layers to bring up to date. Both counters only grow, so their sum
+        // moves when either does.
+        const auto redraws = [&] { return view.layerCompositions() + view.lyingDraws(); };
+        RunTimes keptTimes(frames);
         const bench::Meter keptMeter;
         for (int i = 0; i < frames; ++i) {
+            const long before = redraws();
             keptOne();
+            keptTimes.ended(keptMeter.wallMs(), redraws() != before);
             // These two describe the latest frame alone and have to be added up after each one.
             pixels += view.lastDamagePixels();
             regions += view.lastDamageRegions();
@@ -227,6 +344,8 @@
                      c.name, keptMeter.cpuMs() / frames, keptMeter.wallMs() / frames, view.layerCompositions() - composedKept,
                      view.lyingDraws() - lyingKept, presented, frames, 100.0 * double(pixels) / frames / (1920.0 * 1080.0),
                      regions / std::size_t(frames));
+        printSpread(keptTimes.all(), "a frame", "ms");
+        printRefreshes(keptTimes, "composed the frost or drew the lying snow");
     }
     bench::print("on %s", qPrintable(bench::rendererName()));
 }
@@ -287,28 +406,35 @@
         leaves.step(1.0f / 30, 1, 3, surfaces);
         petals.step(1.0f / 30, 1, 3, surfaces);
     }
-    const double leafCost = microsecondsPerFrame(leaves, 600, [&] { leaves.step(1.0f / 30, 1, 3, surfaces); });
-    const double petalCost = microsecondsPerFrame(petals, 600, [&] { petals.step(1.0f / 30, 1, 3, surfaces); });
+    const FieldCost leafCost = microsecondsPerFrame(leaves, 600, [&] { leaves.step(1.0f / 30, 1, 3, surfaces); });
+    const FieldCost petalCost = microsecondsPerFrame(petals, 600, [&] { petals.step(1.0f / 30, 1, 3, surfaces); });
 
     FireflyField flies(QSizeF(2560, 1440), ParticleRandom::seeded(1));
     // Fireflies step at 1/15 s, here and in the measurement, so their cost is for a frame twice as
     // long as the others'.
     for (int i = 0; i < 15 * 90; ++i)
         flies.step(1.0f / 15, 3, surfaces);
-    const double flyCost = microsecondsPerFrame(flies, 600, [&] { flies.step(1.0f / 15, 3, surfaces); });
+    const FieldCost flyCost = microsecondsPerFrame(flies, 600, [&] { flies.step(1.0f / 15, 3, surfaces); });
 
     RainField rain(QSizeF(1440, 900), ParticleRandom::seeded(1));
     for (int i = 0; i < 30 * 30; ++i)
         rain.step(1.0f / 30, 1, 0);
-    const double rainCost = microsecondsPerFrame(rain, 600, [&] { rain.step(1.0f / 30, 1, 0); });
-
+    const FieldCost rainCost = microsecondsPerFrame(rain, 600, [&] { rain.step(1.0f / 30, 1, 0); });
+
+    // The last three columns end under the words of the heading: the wall times, in microseconds
+    // too.
+    const auto row = [](const char* name, std::size_t particles, const FieldCost& cost) {
+        bench::print("%-39s %9zu %10.1f %34.1f %9.1f %9.1f", name, particles, cost.cpuUs, cost.wallUs.median,
+                     cost.wallUs.high, cost.wallUs.worst);
+    };
     // The particle counts are read after the measured frames, so they are the load at the end of
     // the run.
-    bench::print("field                                   particles  us of CPU a frame (step + vertices)");
-    bench::print("leaves, 2560 x 1440, amount 3, 21 edges %9zu %10.1f", leaves.leaves().size(), leafCost);
-    bench::print("petals, 2560 x 1440, amount 3, 21 edges %9zu %10.1f", petals.leaves().size(), petalCost);
-    bench::print("fireflies, 2560 x 1440, amount 3        %9zu %10.1f", flies.flies().size(), flyCost);
-    bench::print("rain, 1440 x 900, rate 1                %9zu %10.1f", rain.drops().size() + rain.runners().size(), rainCost);
+    bench::print("field                                   particles  us of CPU a frame (step + vertices)   median      95th"
+                 "     worst of wall time");
+    row("leaves, 2560 x 1440, amount 3, 21 edges", leaves.leaves().size(), leafCost);
+    row("petals, 2560 x 1440, amount 3, 21 edges", petals.leaves().size(), petalCost);
+    row("fireflies, 2560 x 1440, amount 3", flies.flies().size(), flyCost);
+    row("rain, 1440 x 900, rate 1", rain.drops().size() + rain.runners().size(), rainCost);
 }
 
 BENCH_CASE(snowField, "the snow field's step in heavy snow at 1920 x 1080, 20 windows and a dock")
@@ -335,9 +461,12 @@
     for (int i = 0; i < 900; ++i)
         field.step(1 / 30.0f, 3.0f, 0, surfaces);
     const int steps = 600;
+    RunTimes stepTimes(steps);
     const bench::Meter stepping;
-    for (int i = 0; i < steps; ++i)
+    for (int i = 0; i < steps; ++i) {
         field.step(1 / 30.0f, 3.0f, 0, surfaces);
+        stepTimes.ended(stepping.wallMs() * 1000);
+    }
     const double stepUs = stepping.cpuMs() * 1000 / steps;
     std::vector<SnowVertex> buffer(std::size_t(field.vertexBound()));
     std::size_t written = 0;
@@ -354,4 +483,5 @@
     // The bound is the room asked for, the count what was really written.
     bench::print("%.1f us of CPU a step (%zu flakes, %zu chunks); writeVertices %.1f us for %zu of %d vertices", stepUs,
                  field.flakes().size(), field.chunks().size(), writing.cpuMs() * 10, written, field.vertexBound());
-}
+    printSpread(stepTimes.all(), "a step", "us");
+}
